The repeater tests check where copies are placed only for a single copy. A repeater that put its second copy in the wrong place, or on top of the first, would still pass. Please cover placement for three movers on a closed route. One case should have moves of unequal length. Another should have one copy standing in a wait while the other is already past it. Also check that the movers stay the same time apart once they have travelled round a corner. Even spacing is the purpose of the component, and the existing checks must stay as strict as they are.

Both cases that check placement build a RepeaterScene with a count of 2, and the count includes the source. That gives one copy, so the tests pin where the halfway point of the route is and nothing about how several copies share it. A spacing rule that is right for one copy and wrong for the next would go unnoticed, for example one that reuses the same offset for every copy.

The route in the first case also hides mistakes. Its three moves take one second each, so a repeater that counted stops instead of seconds could reach the same halfway point. I want a route where counting stops, measuring distance and measuring time give different answers, because the intended rule is spacing by time.

Moves of 1, 2 and 3 seconds over the same triangle do that. The total is 6 seconds, so three movers are 2 seconds apart and the copies start 2 and 4 seconds along. The first copy is one second into the two-second move, at index 1 and half way up, which is (4, 2) on the route. The second is one second into the three-second move, at index 2 and a third of the way back, which is about (2.667, 2.667). Spacing by stops would put the copies on the corners instead, and spacing by distance would put the first one only about half a unit up the second side.

I avoid counts and durations that place a copy exactly on a stop. There the index could fairly be either the stop just reached or the one before, and the check would pin a rounding detail. With a count of 3, the 1, 2, 3 route keeps both copies well inside a move.

The wait needs its own case with two copies. The existing wait test starts its only copy inside the two-second wait, so it shows that the wait is counted and partly used up. It does not show that a copy placed later has the whole wait taken off before its share of the move is worked out. On that same route the total is 5 seconds, so with three movers the copies start about 1.667 and 3.333 seconds along.

The wait lasts from 1 to 3 seconds, so the first of these copies stands at (4, 0) with about 1.333 seconds left, and the second has been climbing for a third of a second. Both have currentIndex 1, and only percentBetweenWaypoints and the position tell them apart. After 1.2 seconds the first must still stand on its stop, and after 1.5 seconds it must have left. Had it begun the two-second wait afresh, it would still be there at 1.5 seconds.

With two copies, the order in which CopiesOf returns them starts to matter. The world search says it uses hierarchy order, but a placement test should not depend on where a repeater puts its copies in the hierarchy. I therefore sort the copies by how far along the route they are, so copies[0] is always the nearer one. Callers that treat the copies alike lose nothing by this.

Sorting needs a measure of progress, and the gap checks can use the same one. I add up the speed of the stops already left, then add the current percentage of the current stop's speed. Waypoint documents speed as belonging to the segment leaving the stop, in seconds under the default MoveBasis::Time, so the sum is seconds of travel. It leaves waits out on purpose, because the index and percentage alone do not say how much of a wait has passed. That is enough to order the copies in the wait case, where the percentages are about 0 and 0.333.

Right placement at the start is only half of even spacing, since the movers also have to keep their gaps. In the moving case I let the 1, 2, 3 route run for 1.5 seconds. The source is then about 1.5 seconds along and the copies about 3.5 and 5.5, so the source and the first copy have each turned a corner while the second copy has not. The gaps should still be 2 seconds. I allow 0.1 seconds, which is five frames of the 0.02-second test step, because a mover may lose part of a frame when it reaches a stop.

I stop before any mover gets back to the first stop. How a closed route passes from its last stop to its first depends on MovingObject's looping code, and whether that costs extra time still has to be checked there. The progress measure would also drop back to zero at that point, so the gap would need different arithmetic. A check I cannot derive from the documented behaviour does not belong here.

The positions also deserve a clearer form. The present checks mix the placement offset into the expected values, as in 2.0f + 4.0f in one test and a bare 6.0f in the other. With more copies and fractional positions that becomes hard to read. I let RepeaterScene remember where the source was placed and report a mover's position in route coordinates, so an expected value can be compared directly with the stops.

The two existing tests move to that form with their tolerances unchanged. For the first, a copy at (6, 3) was compared with 2 + 4 and 1 + 2, and now (4, 2) is compared with 4 and 2, still within 1e-3 and 0.15. For the waiting copy, the old limit of 1.05 in world y becomes 0.05 on the route, which is the same height. The first test also gains a direct check that the copy is 1.5 seconds ahead of the source.

An alternative is to place the new scenes at the origin, which the constructor's at parameter already allows. That would make the arithmetic easy, but it would also hide a copy that ignores the source's starting position. Keeping the default placement of (2, 1) means each position check covers that too. The helpers stay local to this test, because the sorted copies and the time gaps only mean something for repeated movers.

@@ -1,6 +1,7 @@
 /*
- * Checks how a repeater spreads copies of a waypoint mover along its route by time, waits
- * included, and how activation passes from the source to the copies. A small scene type attaches
+ * Checks how a repeater spreads one or more copies of a waypoint mover along its route by time,
+ * waits included, that the movers keep their spacing while they travel, and how activation
+ * passes from the source to the copies. A small scene type attaches
  * the repeater to a built mover and runs one frame, after which the copies are found by searching
  * the world. The last test does the same with a level template and looks at the drawn track.
  */
@@ -20,12 +21,23 @@
 
 namespace {
 
-// The movers of the level other than the given one.
+// Seconds of travel from the first stop to where the mover is now, waits left out. A stop's speed
+// is the seconds of the move that leaves it.
+float TravelTime(const MovingObject& mover) {
+  const auto index = static_cast<std::size_t>(mover.currentIndex);
+  float seconds = mover.percentBetweenWaypoints * mover.waypoints[index].speed;
+  for (std::size_t i = 0; i < index; ++i) seconds += mover.waypoints[i].speed;
+  return seconds;
+}
+
+// The movers of the level other than the given one, the least far along the route first.
 std::vector<MovingObject*> CopiesOf(const MovingObject* source) {
   std::vector<MovingObject*> all = engine::World::FindObjectsOfType<MovingObject>();
   // The search covers the whole world, so the result is right only while the level holds no
   // unrelated movers.
   std::erase(all, source);
+  std::sort(all.begin(), all.end(),
+            [](const MovingObject* a, const MovingObject* b) { return TravelTime(*a) < TravelTime(*b); });
   return all;
 }
 
@@ -38,7 +50,16 @@
 // A mover with a repeater already at work. The count includes the source, so 2 gives one copy and
 // 3 gives two.
 struct RepeaterScene : MoverScene {
-  RepeaterScene(nlohmann::json fields, int count, engine::Vector2 at = {2.0f, 1.0f}) : MoverScene(std::move(fields), at) {
+  engine::Vector2 placedAt;
+
+  // Where a mover is in the coordinates of the stops, which are relative to where the source was
+  // placed.
+  engine::Vector2 OnRoute(const MovingObject& m) const {
+    return {m.position().x - placedAt.x, m.position().y - placedAt.y};
+  }
+
+  RepeaterScene(nlohmann::json fields, int count, engine::Vector2 at = {2.0f, 1.0f})
+      : MoverScene(std::move(fields), at), placedAt(at) {
     // A failed build leaves mover null and skips the rest, so each test asserts on it first.
     if (!mover) return;
     // The count must be set before the frame below, which is when the copies are made from it.
@@ -55,13 +76,31 @@
   // Three one-second moves: the copy starts 1.5 s along, half way up the second side.
   EXPECT_EQ(copies[0]->currentIndex, 1);
   EXPECT_NEAR(copies[0]->percentBetweenWaypoints, 0.5f, 0.03f);
-  // Waypoints are relative to where the mover was placed, here (2, 1). Half way from (4, 0) to (4,
-  // 4) is (4, 2), which gives (6, 3).
-  EXPECT_NEAR(copies[0]->position().x, 2.0f + 4.0f, 1e-3f);
+  EXPECT_NEAR(TravelTime(*copies[0]) - TravelTime(*s.mover), 1.5f, 0.05f);
+  // Half way from (4, 0) to (4, 4).
+  EXPECT_NEAR(s.OnRoute(*copies[0]).x, 4.0f, 1e-3f);
   // Looser than x because the copy climbs at 4 units a second and may already have moved in the
   // first frame.
-  EXPECT_NEAR(copies[0]->position().y, 1.0f + 2.0f, 0.15f);
+  EXPECT_NEAR(s.OnRoute(*copies[0]).y, 2.0f, 0.15f);
   EXPECT_EQ(copies[0]->GetComponent<MovingObjectRepeater>(), nullptr) << "copies do not repeat";
+}
+
+TEST(MovingObjectRepeaterTest, ThreeMoversShareARouteOfUnequalMovesByTime) {
+  // Moves of 1, 2 and 3 s: 6 s in all, so the copies start 2 s and 4 s along, neither on a stop.
+  RepeaterScene s(Repeated({{0, 0, 1, 0}, {4, 0, 2, 0}, {4, 4, 3, 0}, {0, 0, 1, 0}}), 3);
+  ASSERT_NE(s.mover, nullptr);
+  const auto copies = CopiesOf(s.mover);
+  ASSERT_EQ(copies.size(), 2u);
+  // One second into the two-second move.
+  EXPECT_EQ(copies[0]->currentIndex, 1);
+  EXPECT_NEAR(copies[0]->percentBetweenWaypoints, 0.5f, 0.03f);
+  EXPECT_NEAR(s.OnRoute(*copies[0]).x, 4.0f, 1e-3f);
+  EXPECT_NEAR(s.OnRoute(*copies[0]).y, 2.0f, 0.1f);
+  // One second into the three-second move: a third of the way from (4, 4) back to (0, 0).
+  EXPECT_EQ(copies[1]->currentIndex, 2);
+  EXPECT_NEAR(copies[1]->percentBetweenWaypoints, 1.0f / 3.0f, 0.03f);
+  EXPECT_NEAR(s.OnRoute(*copies[1]).x, 8.0f / 3.0f, 0.1f);
+  EXPECT_NEAR(s.OnRoute(*copies[1]).y, 8.0f / 3.0f, 0.1f);
 }
 
 TEST(MovingObjectRepeaterTest, ACopyPlacedInsideAWaitStandsOnItsWaypointForTheRestOfIt) {
@@ -73,15 +112,35 @@
   ASSERT_EQ(copies.size(), 1u);
   MovingObject* copy = copies[0];
   EXPECT_EQ(copy->currentIndex, 1);
-  EXPECT_NEAR(copy->position().x, 6.0f, 1e-3f);
-  EXPECT_NEAR(copy->position().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(s.OnRoute(*copy).x, 4.0f, 1e-3f);
+  EXPECT_NEAR(s.OnRoute(*copy).y, 0.0f, 1e-3f);
   // Stays inside the half second that is left of the wait.
   s.Seconds(0.4f);
-  EXPECT_NEAR(copy->position().y, 1.0f, 1e-3f) << "still waiting";
+  EXPECT_NEAR(s.OnRoute(*copy).y, 0.0f, 1e-3f) << "still waiting";
   // Now 0.7 s in, about 0.2 s after the wait ends, so the copy has climbed well past the limit.
   // Had it started the full 2 s wait afresh, it would still be standing.
   s.Seconds(0.3f);
-  EXPECT_GT(copy->position().y, 1.05f) << "only the rest of the wait";
+  EXPECT_GT(s.OnRoute(*copy).y, 0.05f) << "only the rest of the wait";
+}
+
+TEST(MovingObjectRepeaterTest, OneCopyWaitsAtAStopWhileTheNextHasAlreadyLeftIt) {
+  // 5 s in all, the wait at the second stop lasting from 1 s to 3 s. The copies start 1.667 s and
+  // 3.333 s along: one inside the wait, one a third of a second after it.
+  RepeaterScene s(Repeated({{0, 0, 1, 0}, {4, 0, 1, 2}, {4, 4, 1, 0}, {0, 0, 1, 0}}), 3);
+  ASSERT_NE(s.mover, nullptr);
+  const auto copies = CopiesOf(s.mover);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->currentIndex, 1);
+  EXPECT_NEAR(s.OnRoute(*copies[0]).x, 4.0f, 1e-3f);
+  EXPECT_NEAR(s.OnRoute(*copies[0]).y, 0.0f, 1e-3f);
+  EXPECT_EQ(copies[1]->currentIndex, 1);
+  EXPECT_NEAR(copies[1]->percentBetweenWaypoints, 1.0f / 3.0f, 0.03f);
+  EXPECT_NEAR(s.OnRoute(*copies[1]).y, 4.0f / 3.0f, 0.15f);
+  // The first copy has 1.333 s of the wait left.
+  s.Seconds(1.2f);
+  EXPECT_NEAR(s.OnRoute(*copies[0]).y, 0.0f, 1e-3f) << "still waiting";
+  s.Seconds(0.3f);
+  EXPECT_GT(s.OnRoute(*copies[0]).y, 0.05f) << "only the rest of the wait";
 }
 
 TEST(MovingObjectRepeaterTest, AnEventSourceActivatesAndStopsEveryCopyButACopyReachesNoOther) {
@@ -98,6 +157,21 @@
   copies[0]->ActivateMovingObject(true);
   EXPECT_FALSE(copies[1]->isActivated);
   EXPECT_FALSE(s.mover->isActivated);
+}
+
+TEST(MovingObjectRepeaterTest, TheMoversStayTheSameTimeApartRoundACorner) {
+  RepeaterScene s(Repeated({{0, 0, 1, 0}, {4, 0, 2, 0}, {4, 4, 3, 0}, {0, 0, 1, 0}}), 3);
+  ASSERT_NE(s.mover, nullptr);
+  const auto copies = CopiesOf(s.mover);
+  ASSERT_EQ(copies.size(), 2u);
+  // About 1.5 s, 3.5 s and 5.5 s along: the source and the first copy have each turned a corner,
+  // and no mover is back at the first stop yet.
+  s.Seconds(1.5f);
+  EXPECT_EQ(s.mover->currentIndex, 1);
+  EXPECT_EQ(copies[0]->currentIndex, 2);
+  // A mover may lose part of a frame at a stop, hence the few frames of room.
+  EXPECT_NEAR(TravelTime(*copies[0]) - TravelTime(*s.mover), 2.0f, 0.1f);
+  EXPECT_NEAR(TravelTime(*copies[1]) - TravelTime(*copies[0]), 2.0f, 0.1f);
 }
 
 TEST(MovingObjectRepeaterTest, TheRepeatedTemplateDrawsOneTrackForAllItsMovers) {
